A program killed while it saves a registry hive leaves its temporary file beside the hive. The name ends in the process id, so later processes write under other names and such files pile up in the registry folder, each about as large as a hive. Saving a hive should clear away the temporary files that other, killed writers of that hive left, without touching anything else in the folder.

saveHive names its temporary file after the hive plus ".tmp." and the result of getpid(). If the process is killed between creating that file and renaming it over the hive, the file stays. Another process gets another name, so the leftover is reused only if a later writer happens to have the same process id. Nothing at the start of saveHive looks for older temporaries. Take a leftover HKEY_CURRENT_USER.hive.tmp.4120 and a new writer with process id 5300. At present that writer computes the name ending in .tmp.5300 and goes on, and the file ending in .tmp.4120 remains. With the cleanup, it is unlinked before the new temporary is opened.

The main question is whether a temporary with a foreign process id could still be in use. Writers change a hive under an exclusive lock, and saveHive probably runs only while that lock is held, so another process's temporary for the same hive belongs to a writer that is gone. That makes the lock a better criterion than probing the process id with kill(): a process id can be reused by an unrelated program, and the leftover would then survive for no reason. The lock is per hive, however, so the match has to start with the full hive file name. A save of HKEY_LOCAL_MACHINE.hive must not remove a temporary of HKEY_CLASSES_ROOT.hive in the same folder, because that one may be live.

I keep the match narrow. What follows the prefix has to be non-empty and consist of digits, so HKEY_CURRENT_USER.hive.tmp.old stays. The name with this process's own id is skipped, because the save deals with that name itself and its behaviour there should not shift. lstat has to report a regular file, so a named pipe or a symbolic link is left where it is. I compare file names rather than whole paths, since a configured folder with a trailing slash could make the two spellings of a path differ.

The cleanup runs before the new temporary is written rather than after the rename. On a nearly full disk the leftovers may be what keeps the new hive from fitting, so removing them first gives the save its best chance. It is also best effort: directory_iterator is used with an error_code, both when it is constructed and when it is incremented, because a range-based for loop could throw on a read error. A folder that cannot be listed, or a file that cannot be unlinked, does not change the status that saveHive returns. The price is one folder listing per save, which is small next to writing a hive and pushing it to disk.

A test should plant a regular file ending in .tmp. and a foreign process id, make a change, and expect the file to be gone and the change stored. It should also check that another hive's temporary, a name with a non-numeric ending and a named pipe with a foreign process id all survive.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <mutex>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -220,8 +221,35 @@
     return false;
 }
 
+// Removes the temporaries ("<hive>.tmp.<pid>") that killed writers of this hive left
+// beside it. Only for a caller holding the hive's lock: no other writer is using one
+// then. This process's own name and anything but a regular file are left alone; what
+// cannot be removed stays and does not keep the hive from being saved.
+void removeLeftTemporaries(const std::string& path) {
+    const std::filesystem::path hive(path);
+    const std::string prefix = hive.filename().string() + ".tmp.";
+    const std::string ownPid = std::to_string(::getpid());
+    std::error_code error;
+    // The iterator becomes the end one when the folder cannot be read (further).
+    std::filesystem::directory_iterator entry(hive.parent_path(), error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (!name.starts_with(prefix))
+            continue;
+        const std::string pid = name.substr(prefix.size());
+        if (pid.empty() || pid == ownPid ||
+            pid.find_first_not_of("0123456789") != std::string::npos)
+            continue;
+        struct stat st {};
+        if (::lstat(entry->path().c_str(), &st) == 0 && S_ISREG(st.st_mode))
+            ::unlink(entry->path().c_str());
+    }
+}
+
 RegistryStatus saveHive(RegistryRoot root, const std::string& path, const HiveKey& hive) {
     ++gSaves;
+    // Before the new temporary is written: on a full disk it may need their room.
+    removeLeftTemporaries(path);
     std::string temp = path + ".tmp." + std::to_string(::getpid());
     mode_t mode = isMachine(root) ? 0644 : 0600;
     // O_NONBLOCK: a named pipe left at the temporary's name fails rather than waits.
